StartToolkit takes a memory limit but ignores it. The toolkit always gets 8,000,000 bytes, and a call made after the toolkit has started simply reports success. An application working with large FlashPix pictures therefore cannot give the toolkit more memory.

A larger limit passed to StartToolkit should take effect, including when the toolkit is already running, and a refusal should be reported to the caller. A later request for the same or a smaller limit, or a new decoder's own start, must not lower it. StopToolkit should bring back 8,000,000 for the next start.

StartToolkit is defined with an unnamed unsigned long, so whatever a caller passes is dropped. The value that reaches the toolkit is decided in StartSequence, which copies kMemoryLimit into a local and hands that to InitSystemWithLimit. kMemoryLimit is 8000000, so that is the only limit a start sequence can give. The parameter promises a choice that the code does not offer.

Passing the argument on to StartSequence is not enough by itself. StartToolkit returns kOvkBGOk at once when g_started is set, and the toolkit has probably been started long before an application gets round to asking for more memory. A request that only works on the first start would be ignored in nearly all real use. So the branch for a running toolkit also has to pass a new limit on.

The next question is what happens when several callers disagree. The FlashPix reader calls StartToolkit(8000000) and ignores the result. If the most recent call simply won, an application could raise the limit to 32000000 and lose it again as soon as a reader started the toolkit for itself. I therefore let the largest accepted limit hold. Callers that pass 8000000 today get what they get now, and so does a caller that passes 0 or any other smaller number.

The decoder's constructor is the other route into StartSequence. It checks g_moduleStarted, not g_started, so the first decoder can run the whole sequence again on a toolkit that StartToolkit has already started. With the fixed constant, that second run would put the limit back to 8000000. The limit in force therefore has to be remembered outside StartSequence, and the constructor's request for kMemoryLimit has to count as a minimum. I keep it in an atomic, g_memoryLimit, beside the constant.

Choosing the larger value, giving it to the toolkit and recording it must happen as one step. Suppose one thread asks for 16000000 and another for 32000000. If each compared first and called InitSystemWithLimit afterwards, the smaller call could reach the toolkit last while the record said 32000000. I put the three steps in a helper, ApplyMemoryLimit, which holds ToolkitLock throughout. It has to call FpxInitSystemWithLimit directly, because the wrapper takes the same lock and that lock is not recursive.

Take StartToolkit(32000000) on a running toolkit. At present it returns kOvkBGOk and the toolkit stays at 8000000. With the change, 32000000 is above the recorded 8000000, so the toolkit is given 32000000 and the record follows once it accepts. A later StartToolkit(8000000) finds 8000000 no larger than 32000000 and returns kOvkBGOk without touching the toolkit. If a decoder then runs the start sequence, ApplyMemoryLimit(8000000) picks 32000000 and passes that again.

Raising the limit can fail, and the caller should hear about it. A non-zero toolkit status becomes kOvkBGLibraryFailure and an exception becomes kOvkBGException, the same answers StartSequence gives. In both cases g_memoryLimit keeps its old value and g_started stays set, so the toolkit still counts as started and a repeated request tries again. This means StartToolkit can now return an error on a started toolkit, but only when the call asks for more than the limit in force.

There is a smaller case inside a first start. If the toolkit accepts the limit and SetUnit or SetTileErrorMode then fails, StartToolkit reports the failure while the larger limit stays recorded. I leave that as it is, since the toolkit did accept that value and the next attempt should not go below it. StopToolkit puts g_memoryLimit back to kMemoryLimit after ClearSystem has returned, so a later start does not inherit a choice made for an earlier run. I do this before g_started is cleared, because a thread that sees the toolkit as stopped might otherwise start it with a larger limit and have its record overwritten.

One assumption still has to be checked in the toolkit: that setting the limit again is harmless while images are open. The decoder's constructor can already cause the same call on a started toolkit, so it is probably safe. The InitSystemWithLimit wrapper stays available, but a caller using it directly bypasses the record, so StartToolkit is the route to use for raising the limit.

The toolkit header declares no function that reads the limit back, so a test has to work from results. It should check that StartToolkit(32000000) answers 0 on a started toolkit, that StartToolkit(8000000) and StartToolkit(0) still answer 0 afterwards, and that a FlashPix file opens and reads as before at the raised limit. It should end with StopToolkit followed by StartToolkit(8000000), so that other tests run at the usual limit.

@@ -46,23 +46,42 @@
 std::atomic<bool> g_moduleStarted{false};  // the decoder module's own start ran
 std::atomic<bool> g_failStart{false};      // tests: the toolkit cannot start
 
+// The toolkit's memory limit in bytes when nobody has asked for a larger one.
 const unsigned long kMemoryLimit = 8000000;
+// The largest limit the toolkit has accepted since it was last stopped. Raised by ApplyMemoryLimit
+// alone; StopToolkit puts it back to kMemoryLimit.
+std::atomic<unsigned long> g_memoryLimit{kMemoryLimit};
 // Used both for creating images and for counting levels, so the two agree on the tile size.
 const unsigned int kTileSide = 64;
 
+// Gives the toolkit the larger of wanted and the limit in force, and records it once the toolkit
+// has accepted it. Returns the toolkit's result, 0 for success.
+int ApplyMemoryLimit(unsigned long wanted)
+{
+    // Held from the comparison to the record, so that of two threads asking for different limits
+    // the smaller one cannot reach the toolkit last. The toolkit is called directly because the
+    // wrapper would wait for this same lock.
+    ToolkitLock lock;
+    const unsigned long current = g_memoryLimit;
+    const unsigned long limit = wanted > current ? wanted : current;
+    const int r = FpxInitSystemWithLimit(&limit);
+    if (r == 0)
+        g_memoryLimit = limit;
+    return r;
+}
+
 // Runs the toolkit's set-up calls in order and stops at the first one that fails. Each call takes
 // the lock for itself, so this function must be entered without it. The two started flags are left
-// to the callers, StartToolkit and the decoder's constructor.
-int StartSequence()
+// to the callers, StartToolkit and the decoder's constructor. The limit is a minimum: a larger one
+// already in force is kept.
+int StartSequence(unsigned long limit)
 {
     if (g_failStart)
         return kOvkBGLibraryFailure;
     try {
         if (OvkBGfpxSdk::InitSystem() != 0)
             return kOvkBGLibraryFailure;
-        const unsigned long limit = kMemoryLimit;
-        if (OvkBGfpxSdk::InitSystemWithLimit(&limit) != 0 || OvkBGfpxSdk::SetUnit(3) != 0 ||
-            OvkBGfpxSdk::SetTileErrorMode(0) != 0)
+        if (ApplyMemoryLimit(limit) != 0 || OvkBGfpxSdk::SetUnit(3) != 0 || OvkBGfpxSdk::SetTileErrorMode(0) != 0)
             return kOvkBGLibraryFailure;
     } catch (...) {
         return kOvkBGException;
@@ -278,14 +297,24 @@
     return FpxDeleteWindow(window);
 }
 
-int StartToolkit(unsigned long)
-{
-    using namespace ovkbg_dfpx;
-    // Repeated calls succeed without running the sequence again. After a failure the flag stays
-    // false, so a later call tries again.
-    if (g_started)
-        return kOvkBGOk;
-    const int r = StartSequence();
+int StartToolkit(unsigned long limit)
+{
+    using namespace ovkbg_dfpx;
+    // Repeated calls do not run the sequence again; they can only raise the memory limit. A caller
+    // content with the limit in force, or with less, succeeds at once and lowers nothing.
+    if (g_started) {
+        if (limit <= g_memoryLimit)
+            return kOvkBGOk;
+        // If the toolkit refuses, it still counts as started and the recorded limit stays, so the
+        // same request can be made again.
+        try {
+            return ApplyMemoryLimit(limit) == 0 ? kOvkBGOk : kOvkBGLibraryFailure;
+        } catch (...) {
+            return kOvkBGException;
+        }
+    }
+    // After a failure the flag stays false, so a later call tries again.
+    const int r = StartSequence(limit);
     if (r == kOvkBGOk)
         g_started = true;
     return r;
@@ -303,6 +332,9 @@
     } catch (...) {
         return kOvkBGException;
     }
+    // A raised limit ends with the toolkit it was given to. Reset before the flag is cleared, so
+    // that a start on another thread does not have its own limit overwritten.
+    g_memoryLimit = kMemoryLimit;
     g_started = false;
     // Decoders depend on the same toolkit: once it is cleared, Open must refuse until a new
     // decoder has run the start sequence again.
@@ -405,7 +437,9 @@
     using namespace ovkbg_dfpx;
     // The sequence runs until one decoder has succeeded; later ones skip it. A failure is not
     // reported here but shows up as kOvkBGNoSource from Open.
-    if (!g_moduleStarted && StartSequence() == kOvkBGOk)
+    // The toolkit may be running already with a larger limit from StartToolkit, which the sequence
+    // keeps.
+    if (!g_moduleStarted && StartSequence(kMemoryLimit) == kOvkBGOk)
         g_moduleStarted = true;
     if (path) {
         const size_t n = strlen(path) + 1;
